makePrivateFolder() can answer true although no folder exists at the path, for example when the path is a symbolic link whose target is gone. It should answer false with a reason there, so callers learn of the problem before they use the folder.

The loop in makePrivateFolder() calls mkdir() for each entry of missing and accepts EEXIST, on the assumption that another process has made the folder in the meantime. However, EEXIST only says that the name is taken. A symbolic link with an absent target gives the same code, and so does a regular file that has just appeared. The result then rests on changeMode(), where stat() follows the link, fails with ENOENT and is answered with true. That answer suits an optional file such as the -wal, but not a folder that has to exist.

Suppose /srv/link points to an absent /mnt/data and missing holds /srv/link. Today mkdir() fails with EEXIST, the loop goes on, stat() gives ENOENT, and the caller gets true with error untouched. With the check in place, QFileInfo(folder).isDir() is false, so the caller gets false and 无法创建文件夹/srv/link followed by the system's reason for EEXIST. If missing holds /srv/link and then /srv/link/sub, the failure now names /srv/link, the real obstacle, whereas today it names /srv/link/sub with ENOENT.

I keep EEXIST acceptable when the name really is a folder, because the race described in the comment is legitimate. Rejecting EEXIST outright would break two processes starting together. I save errno before the isDir() call, since that call may overwrite it. In changeMode() I limit the ENOENT success to kFileMode, so a folder that vanishes between mkdir() and stat() is also reported. Dropping that success altogether would be wrong, because absent files must still pass.

LocalStore and the application start-up both test the result of makePrivateFolder(), so they will now take their failure branch in these cases. A test should pin down the dangling link as the folder itself and as a parent, each with false and a non-empty reason. It should also check that tightenFile() on an absent file still succeeds.

@@ -32,15 +32,18 @@
     return false;
 }
 
-// A path that does not exist counts as done, so optional files such as the -wal can be passed
-// without a check. The mask 07777 drops the file type and keeps the permission and special bits:
-// st_mode 0100644 gives 0644, which differs from 0600, so chmod runs.
+// A file that does not exist counts as done, so optional files such as the -wal can be passed
+// without a check; a folder has to exist. The mask 07777 drops the file type and keeps the
+// permission and special bits: st_mode 0100644 gives 0644, which differs from 0600, so chmod runs.
 bool changeMode(const QString &path, int mode, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
-        return errno == ENOENT ? true : fail(error, QStringLiteral("无法读取%@的权限"), path, errno);
+    if (::stat(native.constData(), &info) != 0) {
+        if (errno == ENOENT && mode == kFileMode)
+            return true;
+        return fail(error, QStringLiteral("无法读取%@的权限"), path, errno);
+    }
     if ((info.st_mode & 07777) == mode_t(mode))
         return true;
     if (::chmod(native.constData(), mode_t(mode)) != 0)
@@ -71,10 +74,13 @@
         return false;
     }
     for (const QString &folder : std::as_const(missing)) {
-        // EEXIST is accepted because another process may have made the folder since the check
-        // above.
-        if (::mkdir(QFile::encodeName(folder).constData(), mode_t(kFolderMode)) != 0 && errno != EEXIST)
-            return fail(error, QStringLiteral("无法创建文件夹%@"), folder, errno);
+        if (::mkdir(QFile::encodeName(folder).constData(), mode_t(kFolderMode)) == 0)
+            continue;
+        const int code = errno;
+        // EEXIST is accepted when a folder is there, because another process may have made it
+        // since the check above. A link without its target gives EEXIST too, but no folder.
+        if (code != EEXIST || !QFileInfo(folder).isDir())
+            return fail(error, QStringLiteral("无法创建文件夹%@"), folder, code);
     }
     return changeMode(absolute, kFolderMode, error);
 }
